The tests for pixel views upload an image part in many memory layouts, but they read the texture back in a tight layout only. Nothing shows that a read into rows or images with gaps puts the texels in the right places and leaves the gaps alone. The uploads use four-byte pixels, whose rows need no padding at alignments 2 and 4. Mip levels above 0 are never transferred successfully through a view.

Please cover reads in each of the layouts, pixels of one to four bytes, every level of the mipmapped kinds, and memory that is too short for a gapped layout.

The round-trip test promises every layout, but it delivers that in one direction only. It uploads a part from memory laid out in each of the shapes from `Layouts`, then builds a tight shape for the whole texture and reads into that. The pack side of a view, with its own alignment, row length and image height, therefore never has its texels checked here in a layout with gaps.

`EndOfWritten` does read in gapped layouts, but it only finds where the last written byte ends. If a read put rows at the wrong distance and still stopped at the right place, or if it wrote over the gaps between rows, that scan would not notice. I need a check on the contents of the memory, including the bytes that a read must leave alone.

There is a second weakness on the upload side. The part is 5 texels wide and the pixels are `kBytes`, so a tight row takes 20 bytes. The test's formula rounds 20 to 20 at alignment 2, to 20 at alignment 4 and to 24 at alignment 8. With a row length of 8, a row takes 32 bytes at each alignment. Two of the four alignments thus behave exactly like alignment 1, and an upload that ignored them would still pass.

Smaller pixels fix that without any new sizes. With one byte per pixel, the same tight row takes 5 bytes and becomes 6 at alignment 2, and 8 at alignments 4 and 8. With two bytes it is 10, 12 and 16, and with three bytes it is 16 each time. I run the red, RG, RGB and RGBA formats, all as unsigned bytes, so each alignment above 1 has at least one format whose rows need padding.

The texture can stay RGBA8 for all four formats. Uploading red bytes sets the red channel from them, and reading red bytes returns the same values, because each channel holds eight bits. The channels that a format lacks are not compared. I prefer this to floats or packed types, where rounding or conversion could enter the comparison and the layout would no longer be the only thing under test.

The arithmetic for where a row begins currently sits inside the round-trip loop with a fixed factor of 4. I move it into a helper that takes the bytes per pixel, so that copying out of gapped memory and copying into it use the same rule. I deliberately do not call `rowBytes` or `imageBytes` of `PixelShape` there. The expectation should come from a separate calculation, so that a mistake in the shape cannot confirm itself.

For the way back, I build the expected memory in full. Two buffers of the shape's size plus 64 bytes start with the same filler value. The image's rows are copied into the first by the helper, and the view reads the level into the second. Comparing the complete buffers pins down three things at once: the texels are in place, the gaps keep the filler, and nothing past the end is touched. Comparing only the gathered texels would be shorter, but it would miss writes into the gaps.

Take a whole texture of 7 x 6 texels read as RGB at alignment 4 in a tight shape. A row has 21 bytes and the next one begins at byte 24, so bytes 21 to 23 must still hold the filler. Today that texture is read as 28-byte rows at alignment 1, where there is no such gap to look at. The tight shape at alignment 1 remains among the layouts read, so what the test checks at present is still checked.

Mip levels need their own test. `UploadView` always passes level 0, and `ReadView` takes a level that the tests shown around the refusals use for failures. I give `UploadView` a level parameter with a default of 0, so the present calls keep their meaning. A texture 8 texels wide has levels 8, 4, 2 and 1 texels across, and the kinds know through `halved` which side counts layers and must keep its size. Rectangle textures have no mipmaps and are passed over.

In that test I upload all four levels before reading any of them, because a transfer that hit the wrong level could otherwise pass. Each level starts its byte sequence at a different value, and the levels use the gapped layouts of alignments 1, 2, 4 and 8 in turn. With RGB pixels the row lengths are 11, 7, 5 and 4, which give rows of 33, 22, 16 and 16 bytes. I use sizes that are powers of two, because the halving is then plain and rounding is not the subject here.

The refusals lack a gapped shape whose size is finite. The present cases ask for 64 bytes in a tight shape, or for the largest 64-bit number with an endless row length. I add 4 x 4 pixels with a row length of 6. Three steps of 24 bytes and a last row of 16 make 88 bytes, whereas counting the gap behind the last row would give 96. Memory of 87 bytes must be refused with the 88 in its message, and 88 bytes must be accepted.

The edge cases in the helpers come from sides that a kind lacks. Those sides are 1, so the loops over rows and images run once and the image height has no influence on the result. The filler value may also occur among the texels, since the byte sequence wraps at 256. That does no harm, because the comparison is by position, and a wrongly written gap would have to receive exactly the filler by chance to go unnoticed.

The cost is more transfers. Each kind now goes through 32 upload shapes with 8 reads each, which is 256 reads per kind. The images are at most 7 x 6 x 4 texels, so I expect this to be cheap, and I keep the full combination rather than pairing layouts. A failure names the kind, the upload's format and alignment, the level, and the alignment and row length of the read, so one bad combination can be identified.

Everything here rests on documented behaviour: a view read writes the level in the layout of the shape, and OpenGL places pixels at those positions without touching other memory. If a driver did overwrite padding, the new comparison would fail, and that is right, since a caller with a gapped frame may keep other data there. No production code has to change, and the comment at the top should say that levels are covered and that both directions use the layouts.

@@ -1,5 +1,5 @@
 // Pixels that know their memory: its size for every layout, held against what OpenGL writes, and
-// whole images through it.
+// images and mip levels through it, there and back with gaps.
 #include "tests/support/texturekinds.h"
 
 #include "oru/oru_ogl/ogl/pixelview.h"
@@ -12,10 +12,10 @@
 namespace {
 
 /// `subImage` and `getPixelData` by views.
-void UploadView(Texture &texture, Sides const &at, PixelView const &pixels) {
+void UploadView(Texture &texture, Sides const &at, PixelView const &pixels, int level = 0) {
     // AsItsClass passes the texture as its own class with one index per side it has, so a 2-D
-    // texture gets subImage(0, at[0], at[1], pixels).
-    AsItsClass(texture, [&](auto &as, auto... side) { as.subImage(0, at[side]..., pixels); });
+    // texture gets subImage(level, at[0], at[1], pixels).
+    AsItsClass(texture, [&](auto &as, auto... side) { as.subImage(level, at[side]..., pixels); });
 }
 void ReadView(Texture &texture, MutablePixelView const &pixels, int level = 0) {
     AsItsClass(texture, [&](auto &as, auto...) { as.getPixelData(pixels, level); });
@@ -38,6 +38,47 @@
             all.push_back(shape);
         }
     return all;
+}
+
+/// The same layouts for pixels of one, two, three and four bytes.
+std::vector<PixelShape> ByteLayouts(Sides const &size) {
+    // Tight rows of 5 pixels take 5, 10, 15 and 20 bytes. So alignments 2, 4 and 8 each have rows
+    // to fill up, which pixels of four bytes alone would need only at 8.
+    std::vector<PixelShape> all;
+    for (auto const format :
+         {Texture::FORMAT_RED, Texture::FORMAT_RG, Texture::FORMAT_RGB, Texture::FORMAT_RGBA})
+        for (PixelShape const &shape : Layouts(Shape({format, Texture::TYPE_UNSIGNED_BYTE}, size)))
+            all.push_back(shape);
+    return all;
+}
+
+/// Where a row begins in memory, worked out here and not by the shape that is under test.
+std::size_t RowAt(PixelShape const &shape, std::size_t pixelBytes, int y, int z) {
+    // Bytes per row: those of the row length (or the width), rounded up to the alignment. Four
+    // bytes a pixel and width 5 tight at alignment 8 give 20, rounded to 24; row length 8 gives 32.
+    std::size_t const row =
+        (pixelBytes * (shape.rowLength ? shape.rowLength : shape.width) + shape.alignment - 1) /
+        shape.alignment * shape.alignment;
+    // Image z begins (image height or height) rows further on.
+    return row * (Size(z) * (shape.imageHeight ? shape.imageHeight : shape.height) + Size(y));
+}
+
+/// Takes the texels of an image out of memory and skips the gaps.
+void Gather(Image<unsigned char> &image, std::vector<unsigned char> const &memory,
+            PixelShape const &shape) {
+    for (int z = 0; z < image.size[2]; ++z)
+        for (int y = 0; y < image.size[1]; ++y)
+            std::copy_n(&memory[RowAt(shape, image.channels, y, z)],
+                        Size(image.size[0]) * image.channels, &image.texels[image.index(0, y, z)]);
+}
+
+/// Puts the texels of an image into memory and leaves the gaps alone.
+void Scatter(Image<unsigned char> const &image, std::vector<unsigned char> &memory,
+             PixelShape const &shape) {
+    for (int z = 0; z < image.size[2]; ++z)
+        for (int y = 0; y < image.size[1]; ++y)
+            std::copy_n(&image.texels[image.index(0, y, z)], Size(image.size[0]) * image.channels,
+                        &memory[RowAt(shape, image.channels, y, z)]);
 }
 
 /// Where the bytes end that a read-back writes: those that come out alike whatever was there.
@@ -52,6 +93,19 @@
     while (end > 0 && one[end - 1] != other[end - 1])
         --end;
     return end;
+}
+
+/// Reads a level in every layout: the texels come to their places, and the gaps between them and
+/// the 64 bytes behind them stay as they were.
+void ExpectInEveryLayout(Image<unsigned char> const &image, Texture &texture, Pixel pixel,
+                         std::string const &what, int level = 0) {
+    for (PixelShape const &shape : Layouts(Shape(pixel, image.size))) {
+        std::vector<unsigned char> expected(shape.bytes() + 64, 0xEE), read = expected;
+        Scatter(image, expected, shape);
+        ReadView(texture, MutablePixelView(read.data(), read.size(), shape), level);
+        EXPECT_EQ(expected, read) << what << ", level " << level << " read with "
+                                  << shape.alignment << " " << shape.rowLength;
+    }
 }
 
 } // namespace
@@ -111,37 +165,53 @@
         Sides const size = kind.cut({5, 3, 2}), whole = kind.cut({7, 6, 4}), at = {2, 1, 1};
         Sides const corner = {at[0], kind.sides > 1 ? at[1] : 0, kind.sides > 2 ? at[2] : 0};
         BoundTexture const texture(kind.make(kRGBA8, whole, false));
-        for (PixelShape const &shape : Layouts(Shape(kBytes, size))) {
+        for (PixelShape const &shape : ByteLayouts(size)) {
+            Pixel const pixel{shape.format, shape.type};
+            std::size_t const channels = shape.bytesPerPixel();
             // `image` is the whole texture with every byte 9; `part` receives the pixels that
             // memory describes.
-            Image<unsigned char> image(whole, 4, 9), part(size, 4);
-            image.upload(*texture, kBytes);
+            Image<unsigned char> image(whole, channels, 9), part(size, channels);
+            image.upload(*texture, pixel);
             std::vector<unsigned char> memory(shape.bytes());
             // Bytes 1, 2, 3 and on, wrapping at 256, so gap bytes too differ from their
             // neighbours.
             std::iota(memory.begin(), memory.end(), static_cast<unsigned char>(1));
-            // Bytes per row: 4 times the row length (or the width), rounded up to the alignment.
-            // Width 5 tight at alignment 8 gives 20, rounded to 24; row length 8 gives 32.
-            std::size_t const row =
-                (4 * (shape.rowLength ? shape.rowLength : shape.width) + shape.alignment - 1) /
-                shape.alignment * shape.alignment;
-            // Image z begins (image height or height) rows further on. Each row gives 4 bytes per
-            // texel of the part, and the gaps are skipped.
-            for (int z = 0; z < size[2]; ++z)
-                for (int y = 0; y < size[1]; ++y)
-                    std::copy_n(&memory[row * (Size(z) * (shape.imageHeight ? shape.imageHeight
-                                                                            : shape.height) +
-                                               Size(y))],
-                                4 * size[0], &part.texels[part.index(0, y, z)]);
+            Gather(part, memory, shape);
             // The expected texture is the host's image with the part pasted. The same memory then
-            // goes to OpenGL through the view and is read back tight.
+            // goes to OpenGL through the view and is read back, tight and with gaps.
             image.paste(part, {corner, size});
             UploadView(*texture, at, PixelView(memory.data(), memory.size(), shape));
-            PixelShape const tight = Shape(kBytes, whole);
-            std::vector<unsigned char> read(tight.bytes());
-            ReadView(*texture, MutablePixelView(read.data(), read.size(), tight));
-            EXPECT_EQ(image.texels, read) << kind.name << " " << shape.alignment;
-        }
+            ExpectInEveryLayout(image, *texture, pixel,
+                                std::string(kind.name) + " of format " +
+                                    std::to_string(shape.format) + " from alignment " +
+                                    std::to_string(shape.alignment));
+        }
+    }
+}
+
+TEST_F(PixelViewTest, ReachesEveryLevelInEveryLayout) {
+    // Rows of three bytes a pixel need filling up at every alignment above 1.
+    Pixel const pixel{Texture::FORMAT_RGB, Texture::TYPE_UNSIGNED_BYTE};
+    for (TextureKind const &kind : kTextureKinds) {
+        if (!kind.mipmaps())
+            continue;
+        // Four levels, which are 8, 4, 2 and 1 texels across.
+        Sides size = kind.cut({8, 4, 4});
+        BoundTexture const texture(kind.make(kRGBA8, size, true));
+        std::vector<Image<unsigned char>> levels;
+        for (int level = 0; level < 4; ++level, size = kind.halved(size)) {
+            // The layouts with gaps, of alignment 1, 2, 4 and 8 in turn.
+            PixelShape const shape = Layouts(Shape(pixel, size))[2 * Size(level) + 1];
+            std::vector<unsigned char> memory(shape.bytes());
+            // Each level begins with another byte, so that none passes for its neighbour.
+            std::iota(memory.begin(), memory.end(), static_cast<unsigned char>(60 * level + 1));
+            levels.emplace_back(size, 3);
+            Gather(levels.back(), memory, shape);
+            UploadView(*texture, {}, PixelView(memory.data(), memory.size(), shape), level);
+        }
+        // Read only when all are there: no upload has touched another level.
+        for (int level = 0; level < 4; ++level)
+            ExpectInEveryLayout(levels[Size(level)], *texture, pixel, kind.name, level);
     }
 }
 
@@ -154,11 +224,18 @@
     endless.rowLength = std::numeric_limits<std::uint64_t>::max();
     crooked.alignment = 3;
     bits.type = Texture::TYPE_BITMAP;
+    // Rows begin 6 pixels apart: three steps of 24 bytes and a last row of 16 take 88.
+    PixelShape spread = shape;
+    spread.rowLength = 6;
     std::string const pixels =
         "The memory is too short: 4 x 4 x 1 pixels of GL_RGBA and GL_UNSIGNED_BYTE take ";
     EXPECT_FAILURE(pixels + "64 bytes, and it has 63", PixelView(memory.data(), 63, shape));
     // A null pointer counts as memory of 0 bytes, whatever size is given.
     EXPECT_FAILURE(pixels + "64 bytes, and it has 0", PixelView(nullptr, 64, shape));
+    // The gap behind the last row need not be there, but every pixel of that row must.
+    std::vector<unsigned char> const wide(88);
+    EXPECT_FAILURE(pixels + "88 bytes, and it has 87", PixelView(wide.data(), 87, spread));
+    EXPECT_FAILURE("", PixelView(wide.data(), wide.size(), spread));
     EXPECT_FAILURE(pixels + "18446744073709551615 bytes, and it has 64",
                    PixelView(memory.data(), 64, endless));
     EXPECT_FAILURE("Invalid row byte alignment (must be of 1, 2, 4, or 8).",
